The icon tool only writes the window icon at 16, 32 and 48 pixels, too small for high-resolution screens. Let the user also request larger sizes, up to 512 pixels, after the folder on the command line. Reject unusable sizes before writing any image. Without extra sizes, the images stay as they are.

The set of images is fixed in `kImages`: 16 and 32 pixels with 16 colours, and 48 pixels with 256. The check `argc != 2` rejects anything after the folder, so the only way to get a 64 pixel icon is to change the source. The loop does not need the set to be fixed. It passes `image.size` and `image.colours` to `iconImage` and builds the file name from the size, so the list of images is the only thing that has to grow.

I keep the three standard entries at the front of a `QVector` and append one entry for each further argument. Simply adding 64 or 128 to the fixed table would write extra files for everyone who runs the tool with just a folder. Requested sizes get 256 colours, like the 48 pixel entry, because a large picture has more edge shades to keep and the 16-colour limit is meant for small icons. I don't let the user choose the colour count, since nothing here calls for it.

The accepted range is 49 to 512. The lower bound matters because the file name depends only on the size: accepting 32 would overwrite `zorvan-32.png` with a 256-colour version. The upper bound keeps a mistyped number from requesting an enormous image. All sizes are parsed before the loop that saves, so one bad argument ends the run with status 2 and no image written. Repeating a size just writes the same file twice. The usage text and the opening comment have to mention the new arguments.

With the arguments `out 64`, `argc` is 3, so the present code prints the usage line and returns 2. The new code writes the three standard images and then `out/zorvan-64.png`. With `out 32` or `out big`, the new code names the bad size and returns 2. A test should pin down both outcomes, the limits 48, 49, 512 and 513, and that `out` alone still gives exactly three files.

@@ -3,8 +3,9 @@
 // and 32 pixel images keep to 16 colours and the 48 pixel one to 256, so they
 // stay crisp where small icons are shown.
 //
-// Usage: zorvan_draw_icon <folder>; writes zorvan-16.png, zorvan-32.png and
-// zorvan-48.png there.
+// Usage: zorvan_draw_icon <folder> [size...]; writes zorvan-16.png,
+// zorvan-32.png and zorvan-48.png there, and for each further size, from 49 to
+// 512 pixels, one more image of 256 colours, such as zorvan-64.png.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -84,16 +85,26 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zorvan_draw_icon <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: zorvan_draw_icon <folder> [size...]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const struct {
+  struct Image {
     int size;
     int colours;
-  } kImages[] = {{16, 16}, {32, 16}, {48, 256}};
-  for (const auto& image : kImages) {
+  };
+  QVector<Image> images = {{16, 16}, {32, 16}, {48, 256}};
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || size < 49 || size > 512) {
+      std::fprintf(stderr, "bad size %s: must be from 49 to 512\n", argv[i]);
+      return 2;
+    }
+    images.push_back(Image{size, 256});
+  }
+  for (const auto& image : images) {
     const QString path = folder + QString("/zorvan-%1.png").arg(image.size);
     if (!iconImage(image.size, image.colours).save(path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
